A fit searches in stages, but its output hardly says what each stage contributed. The text and JSON reports give one answer for the whole search, and the line on stderr that opens a finer stage says "around the most likely so far" without saying where that is. A user cannot tell whether refining still improved the fit.

Break the search down by stage in the text and JSON reports, including a stage that was interrupted or not yet rolled. When a finer stage starts, also state the most likely position so far on stderr. Leave the CSV report and the existing fields alone.

The search runs in up to `FitSearch::stages` stages, and the output tells the user very little about how they relate. `announceStage` prints the stage number, the count of new positions and the rolls to go. For a finer stage it adds the words "around the most likely so far", but it gives neither that position nor its likelihood. A person who waits through a long fit sees that refinement happens, not what it refines.

The final reports have the same gap. The text report appends `fitText(result)` and then goes straight to the wall time, and `result` describes the search as a whole. The JSON report goes from `"seconds"` to `"best"` and `"region"`, which are also answers for the whole search. Neither says how many positions a stage had, or whether a later stage found anything more likely than the one before it.

That last question matters when someone chooses the number of rolls for each position. If the finest stage still raises the log-likelihood clearly, refining was worth its rolls. If it finds nothing better, the differences between neighbouring positions are probably down to the noise of the simulated rolls, and more rolls a position are likely to help more than a closer look at the same area.

The data is already in the search. Each `FitPoint` carries its `stage` and its `sums`, and `scoreFit` gives the score of one position against the observed counts. So I can derive the breakdown when a report is written. The alternative is to record a summary as each stage ends, but a resumed run would then have to keep that summary in its checkpoint, and I do not want to touch a stored format for something that can be recomputed from the sums.

I therefore add `stageSummaries`, which makes one `StageSummary` for each stage up to the current one. It counts the stage's positions, those with rolls, the rolls themselves and the positions that `scoreFit` calls consistent, and it keeps the most likely position with its score. Both reports read the same summaries, so they cannot disagree about what a stage found.

Positions without rolls need care. The header describes the likelihood as taking each face's count half a roll up, so an unrolled position would be scored as if it showed all six faces equally often. Observed counts close to fair could then make an unrolled position look like the best one. The loop counts such a position in `positions` and skips it before scoring, so it affects neither `consistent` nor `best`.

The figure that answers the user's question is the gain: the stage's best log-likelihood minus the highest one of the stages before it. Suppose the best values of three stages are -210.5, -208.25 and -208.75. Today neither report shows these per stage. With the new lines the text table shows "-", +2.250 and -0.500, and the JSON has null, 2.250000 and -0.500000. The third stage is compared with the highest earlier value, so the negative number says plainly that it found nothing better.

The first stage has no gain because nothing precedes it, and a stage without rolls has none because it has no best position. I keep the gain as an optional value instead of using zero for these cases. Zero is a real result, meaning that the stage equalled the earlier best, and it should stay distinguishable from "not known".

An interrupt can also come just after a finer stage has been set up. Take 100 positions finished at 1000 rolls each and 58 more added but not rolled. The table then has a second row with "0 of 58" positions, 0 rolls and dashes in the remaining columns. The JSON entry has 58 positions, 0 of them rolled, and null for both `best` and `gain`. A stage cut off half-way shows the count of positions that have at least one roll, which may include a position whose rolls were not all made.

In the JSON the natural name `stages` is not free, because that key already holds the number of stages, so the array is called `by_stage`. I put it ahead of `"best"`, before the first early return. It is then present on every path, and the returns that close the object themselves need no change. The comment there names the keys that are always present, so it has to name this one as well.

In the text report the table follows `fitText`, with a blank line on either side and the wall time still last. A short legend below the rows explains the gain, since a signed number under that heading is not obvious to someone who only wants to weigh a die. The CSV report already has a row for every position searched, so a summary there would mix two kinds of row, and I leave it alone.

For the announcement I do not need the stage summaries. `fitResult` already returns the best position, its score, the number of positions with rolls and the number in the region, so using it keeps the stderr line in step with the final answer. For the second stage above, the current code prints only "stage 2 of 3: 58 positions around the most likely so far, 58000 rolls to go". I keep that line unchanged, because scripts may match it, and print a second line with the position, its log-likelihood and how many positions agree with the counts. The first stage prints no second line, because it covers the whole range and refines nothing. `mm` has to move above `announceStage`, as that function now uses it too.

The cost is small. Each report scores the rolled positions once more, and each finer stage computes one extra `fitResult` when it starts. That is arithmetic on six counts for each position, which should be negligible beside simulating even a few rolls. The summaries hold pointers into `search.points()`, and they live only while a report is being built from a search that is passed as const, so those pointers stay valid.

A test should fix the breakdown for a search with known sums: the positions and rolls over the stages must add up to the totals in the same JSON, and the highest stage log-likelihood should equal that of the overall `best`. It should also cover a freshly added stage without rolls, where the JSON must still parse with null for `best` and `gain`, and a later stage that does worse, where the gain must be negative. For stderr, it is enough to check that the extra line appears for the finer stages and not for the first.

@@ -4,6 +4,9 @@
  * rolling, the ledger's sums go into the search; if that completes a stage, the search may add
  * positions and the ledger grows to match. So the counts must be in the options before a search is
  * opened, and the rolls must be taken before the next stage is asked for.
+ *
+ * The text and JSON reports also break the search down by stage. That breakdown is worked out from
+ * the positions when a report is written, so a resumed fit has it without the checkpoint's help.
  */
 #include "batch/fit.h"
 
@@ -12,10 +15,14 @@
 #include "batch/report.h"
 #include "common/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 bool readFitFaces(Options& options, int& status, std::string& message)
 {
@@ -58,6 +65,15 @@
         sums[static_cast<std::size_t>(point)].add(cut);
     search.take(sums);
 }
+
+namespace {
+
+double mm(float value)
+{
+    return static_cast<double>(value);
+}
+
+}  // namespace
 
 void announceStage(const char* runner, const FitSearch& search, const Ledger& ledger)
 {
@@ -71,6 +87,19 @@
                  search.stage() + 1, FitSearch::stages, points,
                  search.stage() == 0 ? "over the whole range" : "around the most likely so far",
                  left);
+    // The first stage refines nothing, so only a finer one has a position to name. A finer stage
+    // may surround several positions; this is the best of them, as the report would give it now.
+    if (search.stage() == 0)
+        return;
+    const FitResult soFar = fitResult(search);
+    if (!soFar.any)
+        return;
+    std::fprintf(stderr,
+                 "%s: most likely so far: (%.3f, %.3f, %.3f) mm, log-likelihood %.3f; "
+                 "%lld of %lld positions agree with the counts\n",
+                 runner, mm(soFar.bestPosition.x), mm(soFar.bestPosition.y),
+                 mm(soFar.bestPosition.z), soFar.bestScore.logLikelihood, soFar.region.points,
+                 soFar.pointsSearched);
 }
 
 // False has two meanings, told apart by the error text: left untouched when there is no further
@@ -89,9 +118,53 @@
 
 namespace {
 
-double mm(float value)
-{
-    return static_cast<double>(value);
+// What one stage's own positions were given and what they found.
+struct StageSummary {
+    long long positions = 0;
+    long long rolled = 0;            // positions with at least one roll
+    long long rolls = 0;
+    long long consistent = 0;        // rolled positions not rejected at 95 %
+    const FitPoint* best = nullptr;  // the most likely one; null before any roll
+    FitScore bestScore;              // best's, meaningless without it
+    // bestScore's log-likelihood less the highest of the stages before: negative when the stage
+    // found nothing better, none for the first stage or one without rolls.
+    std::optional<double> gain;
+};
+
+// One entry a stage, up to the current one. The entries point into the search's positions, so they
+// must not outlive it or its next stage.
+std::vector<StageSummary> stageSummaries(const FitSearch& search)
+{
+    std::vector<StageSummary> summaries(static_cast<std::size_t>(search.stage()) + 1);
+    for (const FitPoint& point : search.points()) {
+        StageSummary& stage = summaries[static_cast<std::size_t>(point.stage)];
+        ++stage.positions;
+        // Without rolls a position would be scored as if it showed every face equally often, and
+        // could pass for the best one.
+        if (point.sums.rolls == 0)
+            continue;
+        ++stage.rolled;
+        stage.rolls += point.sums.rolls;
+        const FitScore score = scoreFit(search.observed(), point.sums.counts);
+        if (score.consistent)
+            ++stage.consistent;
+        if (stage.best == nullptr || score.logLikelihood > stage.bestScore.logLikelihood) {
+            stage.best = &point;
+            stage.bestScore = score;
+        }
+    }
+    // Bests of -210.5, -208.25 and -208.75 give no gain, 2.25 and -0.5: the third stage is set
+    // beside the second, the highest before it.
+    std::optional<double> highest;
+    for (StageSummary& stage : summaries) {
+        if (stage.best == nullptr)
+            continue;
+        const double own = stage.bestScore.logLikelihood;
+        if (highest)
+            stage.gain = own - *highest;
+        highest = std::max(highest.value_or(own), own);
+    }
+    return summaries;
 }
 
 void putCounts(std::string& out, const FaceCounts& counts)
@@ -116,6 +189,33 @@
 void putPosition(std::string& out, const RollPosition& at)
 {
     put(out, "[%.6f, %.6f, %.6f]", mm(at.x), mm(at.y), mm(at.z));
+}
+
+// The stages as a JSON array, each entry with the same keys whether or not it has rolls.
+void putStages(std::string& out, const std::vector<StageSummary>& summaries)
+{
+    put(out, "[");
+    for (std::size_t s = 0; s < summaries.size(); ++s) {
+        const StageSummary& stage = summaries[s];
+        put(out, "%s{\"stage\": %zu, \"positions\": %lld, \"positions_rolled\": %lld, ",
+            s ? ", " : "", s + 1, stage.positions, stage.rolled);
+        put(out, "\"positions_consistent\": %lld, \"rolls\": %lld, ", stage.consistent,
+            stage.rolls);
+        if (stage.best == nullptr) {
+            put(out, "\"best\": null, \"gain\": null}");
+            continue;
+        }
+        put(out, "\"best\": {\"position_mm\": ");
+        putPosition(out, stage.best->position());
+        put(out, ", \"log_likelihood\": %.6f, \"g\": %.6f, \"p_value\": %s}, \"gain\": ",
+            stage.bestScore.logLikelihood, stage.bestScore.g,
+            pValueField(stage.bestScore.pValue).c_str());
+        if (stage.gain)
+            put(out, "%.6f}", *stage.gain);
+        else
+            put(out, "null}");
+    }
+    put(out, "]");
 }
 
 std::string jsonReport(const Options& o, const FitSearch& search, const FitResult& r,
@@ -135,8 +235,12 @@
         r.pointsSearched, r.rollsSimulated, search.finished() ? "true" : "false");
     put(out, "\"interrupted\": %s, \"seconds\": %.3f, ", rolled.signal != 0 ? "true" : "false",
         rolled.seconds);
+    // Not "stages", which is the number of them above.
+    put(out, "\"by_stage\": ");
+    putStages(out, stageSummaries(search));
+    put(out, ", ");
     // Each early return closes the object itself, so the text is whole JSON on every path and the
-    // keys "best" and "region" are always there.
+    // keys "by_stage", "best" and "region" are always there.
     if (!r.any) {
         put(out, "\"best\": null, \"region\": null}\n");
         return out;
@@ -195,6 +299,35 @@
     return out;
 }
 
+// The stages for people, a row each, with a dash for what a stage cannot tell yet.
+void putStageTable(std::string& out, const std::vector<StageSummary>& summaries)
+{
+    put(out, "\n%-5s  %12s  %10s  %10s  %14s  %9s  %s\n", "stage", "positions", "rolls",
+        "consistent", "log-likelihood", "gain", "most likely at (mm)");
+    for (std::size_t s = 0; s < summaries.size(); ++s) {
+        const StageSummary& stage = summaries[s];
+        // "58" for a stage with rolls at every position, "20 of 58" for one stopped on the way.
+        std::string positions = std::to_string(stage.positions);
+        if (stage.rolled < stage.positions)
+            positions = std::to_string(stage.rolled) + " of " + positions;
+        put(out, "%-5zu  %12s  %10lld  ", s + 1, positions.c_str(), stage.rolls);
+        if (stage.best == nullptr) {
+            put(out, "%10s  %14s  %9s  %s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::string gain;
+        if (stage.gain)
+            put(gain, "%+.3f", *stage.gain);
+        else
+            gain = "-";
+        const RollPosition at = stage.best->position();
+        put(out, "%10lld  %14.3f  %9s  (%.3f, %.3f, %.3f)\n", stage.consistent,
+            stage.bestScore.logLikelihood, gain.c_str(), mm(at.x), mm(at.y), mm(at.z));
+    }
+    put(out, "gain: the log-likelihood above the best of the stages before; "
+             "below zero, nothing better was found\n\n");
+}
+
 }  // namespace
 
 std::string fitReportText(const Options& options, const FitSearch& search, const Rolled& rolled)
@@ -213,6 +346,7 @@
     put(out, "fit of seed %u, %lld rolls a position, %s\n\n", options.seed, options.rolls,
         rolled.workers.c_str());
     out += fitText(result);
+    putStageTable(out, stageSummaries(search));
     put(out, "wall time: %.3f s\n", rolled.seconds);
     return out;
 }
